The index management window's tests never start from a last build stored without its end time, or from an index rewritten after a timed failure. Cover both, so that a stale failure or a lost "stopped" cannot slip into the status column unnoticed.

The catalogue keeps how a database's last build ended under the key LastBuild. Its contract has two edge cases that matter to this window. A value without an end time, such as "stopped" or "failed Disk full", must still be read and must stand. A failure with an end time gives way to Built when fulltext.db is written later by a build that the desktop did not run. The existing helper `check` only ticks a row, so a test has no short way to start from such a stored value.

I want these values in vesprin.ini before the window opens, exactly as a configuration file would hold them. `DatabaseCatalog::SaveLastBuild` is the obvious candidate, but it always stores a time because its `when` parameter defaults to now, so it cannot produce the untimed form. A small helper that loads the file into an `IniTree`, sets LastBuild in the database's section and saves it can produce both forms. It returns false when loading or saving fails, so a broken setup fails at its own `QVERIFY` and not at a confusing status comparison later.

Databases 1 and 3 both get a non-empty fulltext.db after their values are stored. Database 1 holds "failed 2020-01-02T03:04:05.000Z Disk full", so its index is newer than the failure and the row must be `kBuildBuilt`. Database 3 holds "failed Disk full", which has no time to compare, so the row must stay `kBuildFailed` and read "Ended with an error: Disk full". Database 4 holds just "stopped" and must give `kBuildStopped`. With the present tests, a regression in any of these three would probably pass unnoticed in this window.

The status column may break its text into lines, so I turn line breaks into blanks before comparing and the check does not depend on the column's width. The year 2020 is safely older than any file the test writes, so no waiting or clock handling is needed. The program itself needs no change.

@@ -63,6 +63,14 @@
 
 void check(TEnvFullTextForm& form, int id) { form.row_of(id)->setCheckState(0, Qt::Checked); }
 
+// Stores value as it stands as the last build of database id; false when it cannot.
+bool keep_last_build(const std::string& program_dir, int id, const std::string& value) {
+  IniTree ini;
+  if (!ini.load(program_dir + "vesprin.ini")) return false;
+  ini.set("DB-" + std::to_string(id), "LastBuild", value);
+  return ini.save();
+}
+
 }  // namespace
 
 class EnvFullTextTest : public QObject {
@@ -169,6 +177,23 @@
     QVERIFY(form_->row_of(3)->toolTip(2).isEmpty());
   }
 
+  // A last build kept without its time stands, even over an index written since; a failure
+  // kept with its time gives way to such an index.
+  void lastBuildWithoutItsTimeStands() {
+    QVERIFY(keep_last_build(dir_->path(), 1, "failed 2020-01-02T03:04:05.000Z Disk full"));
+    QVERIFY(keep_last_build(dir_->path(), 3, "failed Disk full"));
+    QVERIFY(keep_last_build(dir_->path(), 4, "stopped"));
+    test::write_file(dir_->path() + "DB/db-1/fulltext.db", "text");
+    test::write_file(dir_->path() + "DB/db-3/fulltext.db", "text");
+    form_ = std::make_unique<TEnvFullTextForm>(dir_->path());
+    form_->show();
+    QCOMPARE(form_->row_status(1), int(text::kBuildBuilt));
+    QCOMPARE(form_->row_status(3), int(text::kBuildFailed));
+    QCOMPARE(form_->row_of(3)->text(2).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+             QStringLiteral("Ended with an error: Disk full"));
+    QCOMPARE(form_->row_status(4), int(text::kBuildStopped));
+  }
+
   // The columns are the name, the last index time and the status, headed so.
   void columnHeads() {
     const QTreeWidgetItem* head = form_->listviewDB->headerItem();
